The list of tracks to leave out of a chord extraction takes only single numbers separated by commas. Leaving out a run of neighbouring channels means writing every number, and an entry such as "2-5" goes to the recogniser as it stands, although the recogniser is documented to take plain numbers. Please let `ExtractChords` accept ranges in `trackList`, with either end first and blanks allowed around the numbers, mixed freely with single numbers. Ranges may cover track numbers 1 to 17. Lists without a range must reach the recogniser exactly as today, and the caller's list must stay unchanged.

`ExtractChords` puts `trackList` into the recogniser's request without looking at it. The request describes that field as comma-separated numbers, where n leaves channel n - 1 out. Nothing between the caller and the recogniser gives a hyphen a meaning, so a caller who wants a run of channels left out has to spell out each number. The text "2-5" is not rejected either. It simply arrives in a field that is meant to hold plain numbers.

What the recogniser makes of "2-5" today is its own affair. It probably reads the leading 2 and drops the rest, or ignores the entry, and neither result is what the writer of a range means. I therefore want the range resolved before the request is built, so that the recogniser receives only the form it is documented to take.

The alternative is to teach the recogniser about ranges. I prefer not to, because the recogniser is a replaceable function handed to the `Chords` constructor, and every replacement would then have to understand the wider syntax. If the expansion sits in `ExtractChords`, the contract of the request stays as it is, and whichever recogniser is plugged in benefits from it.

`Split` already does most of the work. Cutting at commas gives the entries, and cutting one entry at the hyphen gives its two ends. It also returns one part more than there are separators, including empty parts, so joining the parts with the same separator rebuilds the text exactly. A list such as "3,5," becomes "3", "5" and an empty part, and comes out as "3,5," again with its trailing comma. I want that property stated in the comment on `Split`, since the new code depends on it.

`LeadingNumber` looks like a candidate for reading the ends of a range, but it is too lenient. It gives 0 when there is no number, accepts a sign, rounds fractions and stops quietly at the first foreign character, so "5x" would count as 5. That suits the recogniser's reply, but here a half-understood range would leave out channels nobody named. I want a strict reader, `ReadTrack`, built on `std::from_chars` with an unsigned type. It takes digits only, reports overflow as an error, and lets me check that nothing but blanks follows. The two readers share only the skipping of leading blanks, so that loop moves into `SkipBlanks` and `LeadingNumber` gives the same results as before.

A range needs an upper limit, because a typing slip such as "1-2000000000" would otherwise build an enormous string on the user-interface thread. MIDI has sixteen channels and n stands for channel n - 1, so 17 is enough to reach channel 16. I put that in a constant, `kLastTrack`, and require both ends to lie between 1 and 17. A zero has no channel behind it, so it cannot be an end either.

When an entry does not read as a range, I pass it on unchanged. That applies to "10-40", "0-3", "2--5", "-5" and "drums". The alternatives are to clip the range or to show a message. Clipping guesses at the intention, and a message would introduce a new failure into a call that today accepts any text. Passing the entry through keeps the current behaviour for everything outside the new syntax, including single numbers, whatever their value, because the limit is applied only to the ends of a range.

The order of the ends should not matter, since "5-2" can hardly mean anything but the tracks from 2 to 5. I swap the ends when the first is larger, so both spellings produce "2,3,4,5". A range with equal ends, such as "3-3", yields the single number "3". Overlaps are not merged: "2-4,3" becomes "2,3,4,3". A list can already repeat a number today, and leaving a channel out twice should amount to leaving it out once, although that is worth confirming in the recogniser.

Take "2-5,10" as a full example. At present the request carries "2-5,10" exactly as given. Under the new code the first entry splits into "2" and "5", both ends are valid, and it becomes "2,3,4,5". The second entry has no hyphen, so it is copied, and the request carries "2,3,4,5,10". With blanks, " 2 - 4 ,7" becomes "2,3,4,7", because the expanded numbers are written afresh. In contrast, " 3, 5" holds no range and keeps its blanks.

`trackList` is a non-const reference, and the same function does shorten the caller's `path` in place, so writing the expanded list back would be easy. I avoid that. The Auto Chords window passes its `MuteTrackList` member here, and a list that changes its own spelling after an extraction would be a surprise. The expanded text goes into a local string, and only the request uses it. The expansion happens after the check that the file exists, so a missing file still returns 0 before any of this runs.

Neither the signature nor the request structure changes, so callers need no adjustment. The file gains two standard headers, one for `std::from_chars` and one for `std::errc`. The comment at the top of the unnamed namespace summarises the steps of an extraction, so it should mention that ranges are written out before the call.

The tests can use a recogniser double that records its request. They should pin down that "2-5,10" arrives as "2,3,4,5,10", that "5-2" gives the same four numbers as "2-5", and that "3,5," and the empty list arrive untouched. They should also cover the limits: "16-17" expands to "16,17", while "16-18" and "0-3" arrive as written. A last check should compare the caller's string before and after the call, so that nobody later turns the local copy into a write-back.

@@ -2,9 +2,11 @@
 // User-interface thread.
 #include "songtools/Chords.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,19 @@
 namespace {
 
 // Runs one chord extraction and turns its text answer into records. ExtractChords clears the
-// earlier result, tidies the path, calls the recogniser and copies the reply into a blank-padded
+// earlier result, tidies the path, writes out the ranges of the track list with
+// ExpandTrackRanges, calls the recogniser and copies the reply into a blank-padded
 // buffer; ParseReply then cuts that buffer at semicolons and bars with Split and reads the figures
 // with LeadingNumber. The results stay in the object's public fields until the next extraction
 // clears them.
 constexpr char kMode[] = "midichord";
+// The highest number a range of the track list may reach: n leaves channel n - 1 out, and
+// MIDI has sixteen channels.
+constexpr uint32_t kLastTrack = 17;
 
 // The parts are views into the text, so they hold only while it lives unchanged. There is one part
-// more than there are separators: "a;b;" gives "a", "b" and an empty part.
+// more than there are separators: "a;b;" gives "a", "b" and an empty part. Joined by the
+// separator, the parts give the text again.
 std::vector<std::string_view> Split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -38,11 +45,17 @@
   }
 }
 
+// The index of the first character from `at` on that is no blank; the text's length when
+// there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // A number from the start of the field, as far as it reads as one (0 when it does not),
 // rounded to the nearest whole number with halves to even.
 int32_t LeadingNumber(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
+  const size_t i = SkipBlanks(field, 0);
   size_t end = i;
   if (end < field.size() && (field[end] == '-' || field[end] == '+')) ++end;
   bool digits = false, point = false;
@@ -61,6 +74,41 @@
   return int32_t(std::nearbyint(value));  // the default rounding mode: halves to even
 }
 
+// One end of a range: digits alone, with blanks allowed around them, from 1 to kLastTrack.
+// False, with `track` as it was, for any other text.
+bool ReadTrack(std::string_view text, uint32_t& track) {
+  const char* const begin = text.data();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin + SkipBlanks(text, 0), begin + text.size(), value);
+  if (error != std::errc{}) return false;
+  if (SkipBlanks(text, size_t(stop - begin)) != text.size()) return false;
+  if (value < 1 || value > kLastTrack) return false;
+  track = value;
+  return true;
+}
+
+// The track list with its ranges written out, as the recogniser takes single numbers only:
+// "2-5,10" gives "2,3,4,5,10", and so does "5-2,10". An entry that is no range within the
+// limits stays as it is, character for character.
+std::string ExpandTrackRanges(std::string_view trackList) {
+  std::string expanded;
+  bool first = true;
+  for (const std::string_view entry : Split(trackList, ',')) {
+    if (!first) expanded += ',';
+    first = false;
+    const std::vector<std::string_view> ends = Split(entry, '-');
+    uint32_t from = 0, to = 0;
+    if (ends.size() != 2 || !ReadTrack(ends[0], from) || !ReadTrack(ends[1], to)) {
+      expanded += entry;
+      continue;
+    }
+    if (from > to) std::swap(from, to);
+    expanded += std::to_string(from);
+    for (uint32_t track = from + 1; track <= to; ++track) expanded += ',' + std::to_string(track);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 Chords::Chords(App& app, Recogniser recognise) : app_(app), recognise_(std::move(recognise)) {}
@@ -73,7 +121,9 @@
   // The caller's string changes even when the file is not found.
   for (size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) path.erase(at, 1);
   if (!Utility::NormalFileExists(path)) return 0;
-  const chords::RecogniserAnswer answer = recognise_({path, kMode, perMeasure, second, trackList, kReplyLength});
+  // The caller's list keeps its ranges; only the request has them written out.
+  const std::string leftOut = ExpandTrackRanges(trackList);
+  const chords::RecogniserAnswer answer = recognise_({path, kMode, perMeasure, second, leftOut, kReplyLength});
   ChordHitCount = answer.count;
   ChordReplyBuffer.replace(0, std::min(answer.reply.size(), ChordReplyBuffer.size()), answer.reply, 0,
                            std::min(answer.reply.size(), ChordReplyBuffer.size()));
